When the program hangs, the window manager has no way to notice. Our windows only announce that they accept a close request, so clicking close on a stuck window does nothing visible, and the desktop cannot offer to end the program. Normal windows should take part in the window manager's standard liveness check, answering it whenever events are being handled. They should also state which process owns them and on which host it runs, so that the right process can be ended. Hint windows should stay as they are, and close requests must keep working.

The constructor registers exactly one protocol with `XSetWMProtocols`, `WM_DELETE_WINDOW`. That tells a window manager that it may ask the window to close, and nothing more. If the program is stuck in a long handler, the close request sits in the queue and the user sees no reaction. The window manager cannot tell a slow answer from a program that never reads its events again.

The desktop conventions already have a remedy. A client that lists `_NET_WM_PING` in its protocols receives a `ClientMessage` of type `WM_PROTOCOLS` whose first data item is the ping atom, and it sends the same message back to the root window. If no answer comes in time, the window manager may offer to end the client. For that it reads `_NET_WM_PID`, and the convention requires `WM_CLIENT_MACHINE` beside it, because a process number means nothing without its host.

The receiving side is the `ClientMessage` case of `HandleEvent`. It tests the message type, the format and the `WM_DELETE_WINDOW` atom in one condition, so any other protocol message falls through to `break`. I separate the two questions: first whether this is a `WM_PROTOCOLS` message of format 32 at all, then which protocol it carries. The close branch keeps the same three requirements and still calls `FEvents.CloseRequested()`. The ping becomes a second branch, which is not evaluated after a close, so nothing touches the window after the form has handled its close request.

The reply belongs in the event handling and not in a timer or a thread. Its whole value is that it proves events are being taken from the queue. A helper thread that answers pings would report a hung program as healthy, which is worse than not answering. With the reply sent from `HandleEvent`, a blocked handler leaves the ping unread, and that silence is the signal the window manager is waiting for.

The reply copies the incoming `XClientMessageEvent` whole and changes only its `window` field to the root. The timestamp and the client window in the data therefore return as they came, and the window manager uses them to match the answer to its question. It goes out with `XSendEvent` to the root with the substructure masks, which is how window managers receive client messages. I follow it with `XFlush`, because a reply left in Xlib's output buffer while the program waits could look like a hang.

The atoms need a home. `TX11Connection` holds the other ones, and it would be the natural place, but this feature concerns only what a window announces and answers, so I look up both names here with `XInternAtoms`. One call asks for both, so the first window pays at most one round trip. Xlib keeps a cache of atom names for each display, so later lookups are probably answered locally. I avoid a `static` copy, because atom values belong to one server and a process could open a connection to another.

Take a ping as an example: the ping atom is 412, the `WM_DELETE_WINDOW` atom is 300, and the message carries 412, 5000 and the window's id. Under the present lines the comparison of 412 with 300 fails, the case ends, and nothing is sent. Under the new lines `protocol` is 412, the first branch is skipped, and the root receives a message with the same 412, 5000 and id. A message whose first item is 300 reaches `CloseRequested()` both before and after the change.

For the owner, suppose the process is 4321 on a host called desk. Today neither this number nor the host name is written by the constructor's protocol and class-hint code. Afterwards a normal window carries `WM_CLIENT_MACHINE` with the four bytes of desk and `_NET_WM_PID` with 4321. Properties of format 32 are passed to Xlib as an array of `long`, whatever the size of `long` is, so the process number goes into an `unsigned long` and not into a `pid_t` or a 32-bit integer.

The host name can fail to arrive. If `gethostname` reports an error or gives an empty name, I write neither property. A process number alone could lead a window manager on another machine to act on an unrelated local process with the same number. The ping still works in that case, since it does not depend on the owner being known. The buffer is zeroed and its last byte is held back from the call, so a truncated name is still terminated.

Hint windows stay out of this. The constructor already sets `hints.input` to `False` for them, and a popup is a short-lived window without decorations that is never focused, so a user has nothing to close there. They keep the single `WM_DELETE_WINDOW` protocol, which I get by passing a count of 1 for `FPopup` and 2 otherwise, and they get no owner properties. Testing `FPopup` at the two places in the constructor is enough, because a window that does not list the ping should not be sent one.

One visible side effect is worth knowing. Some window managers probably add the host to the title when `WM_CLIENT_MACHINE` names a machine other than their own, as with a forwarded display. That is helpful information and comes from the window manager, not from the title we write. The process number can also be misleading inside a container with its own process numbering, where the host name usually differs too, so the window manager has the means to notice.

A test can play the window manager on a bare display. It should select substructure events on the root, send a ping to a normal window, dispatch events, and expect one message on the root whose data equals what was sent and whose `window` is the root. It should also check that no reply comes before events are dispatched, that a close message still arrives as exactly one close request, and that an unknown protocol atom produces neither. Finally it should read the properties: two protocols, the process number and the host on a normal window, and one protocol and no process number on a popup.

@@ -1,4 +1,6 @@
 #include "platform/backend/x11/X11Window.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,24 @@
                            EnterWindowMask | LeaveWindowMask | FocusChangeMask | ExposureMask | StructureNotifyMask;
 
 int ClampSide(int side) { return std::clamp(side, 1, MaxWindowSide); }
+
+// The names by which a window manager finds out whether the program still
+// answers, and which process to end when it does not.
+struct TProcessAtoms {
+    Atom Ping = 0;
+    Atom Pid = 0;
+};
+
+// Both in one request. Xlib remembers the atoms of each display, so asking
+// again seldom costs a round trip.
+TProcessAtoms ProcessAtoms(Display* d) {
+    char ping[] = "_NET_WM_PING";
+    char pid[] = "_NET_WM_PID";
+    char* names[] = {ping, pid};
+    Atom atoms[2] = {};
+    XInternAtoms(d, names, 2, False, atoms);
+    return {atoms[0], atoms[1]};
+}
 
 // The back buffer goes to the server in bands of at most this many bytes.
 // Xlib splits one image request by sizes it computes in int, which wrap
@@ -75,6 +95,34 @@
     if (button == Button2) return TMouseButton::mbMiddle;
     if (button == Button3) return TMouseButton::mbRight;
     return std::nullopt;  // the wheel (4 to 7) and extra buttons
+}
+
+// Tells the window manager whose window this is: the process, and the host
+// it runs on. A process number means nothing without its host (the display
+// may be another machine's), so without a host name neither is written.
+void WriteOwner(Display* d, Window window, Atom pidAtom) {
+    char host[256] = {};
+    // The last byte stays zero, also when a long name is cut.
+    if (::gethostname(host, sizeof(host) - 1) != 0) return;
+    const std::string_view name(host);
+    if (name.empty()) return;
+    XChangeProperty(d, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+    // Xlib takes properties of 32 bits as longs.
+    const auto pid = static_cast<unsigned long>(::getpid());
+    XChangeProperty(d, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Sends a ping back to the window manager: the same message, its data
+// untouched, addressed to the root window. Flushed at once, since the
+// window manager takes a late answer for a hung program.
+void AnswerPing(Display* d, Window root, const XClientMessageEvent& ping) {
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(d);
 }
 
 }  // namespace
@@ -105,8 +153,11 @@
                             CWBackPixmap | CWBitGravity | CWOverrideRedirect | CWEventMask, &attributes);
     FKeyboard = std::make_unique<TX11Keyboard>(connection.InputMethod(), FWindow, events);
 
-    Atom protocols[] = {connection.WM_DELETE_WINDOW};
-    XSetWMProtocols(d, FWindow, protocols, 1);
+    // Hint windows come and go by themselves: nobody needs to ask whether
+    // they still answer.
+    const TProcessAtoms processAtoms = ProcessAtoms(d);
+    Atom protocols[] = {connection.WM_DELETE_WINDOW, processAtoms.Ping};
+    XSetWMProtocols(d, FWindow, protocols, FPopup ? 1 : 2);
     XWMHints hints{};
     hints.flags = InputHint | StateHint;
     hints.input = FPopup ? False : True;
@@ -118,6 +169,7 @@
     classHint.res_name = resName.data();
     classHint.res_class = resClass.data();
     XSetClassHint(d, FWindow, &classHint);
+    if (!FPopup) WriteOwner(d, FWindow, processAtoms.Pid);
     const Atom type = FPopup ? connection.NET_WM_WINDOW_TYPE_TOOLTIP : connection.NET_WM_WINDOW_TYPE_NORMAL;
     XChangeProperty(d, FWindow, connection.NET_WM_WINDOW_TYPE, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
@@ -362,9 +414,14 @@
             break;
         case ClientMessage: {
             const XClientMessageEvent& m = event.xclient;
-            if (m.message_type == FConnection->WM_PROTOCOLS && m.format == 32 &&
-                static_cast<Atom>(m.data.l[0]) == FConnection->WM_DELETE_WINDOW) {
+            if (m.message_type != FConnection->WM_PROTOCOLS || m.format != 32) break;
+            const auto protocol = static_cast<Atom>(m.data.l[0]);
+            if (protocol == FConnection->WM_DELETE_WINDOW) {
                 FEvents.CloseRequested();
+            } else if (Display* d = FConnection->Dpy(); protocol == ProcessAtoms(d).Ping) {
+                // Answered here and nowhere else: the answer says that the
+                // program still takes its events.
+                AnswerPing(d, XRootWindow(d, FConnection->Screen()), m);
             }
             break;
         }
